When a write of benutzer.json fails, aufPlatte() should single out the drafts whose current content is missing from the file. Today a rework through bereinigen() or a server document taken in by uebernimm() marks every draft in the list as unsaved, and anlegen() and aendern() mark a draft even when its content stays the same. After a failed write, drafts that are safely on the disk are then reported as held only in memory. Only drafts that are new or really changed should be marked. Signals, saving and the sync's dirty mark must stay as they are.

The store keeps a set of ids, m_ungesichert, next to the file image. aufPlatte() returns false for an id when there is a load error, or when the last write failed and the set contains that id. The answer is therefore only as good as the marks. An id that is in the set without reason does no harm while writes succeed, but it becomes a wrong answer as soon as one fails.

Two functions put ids into the set without knowing whether anything changed. After a successful callback, bereinigen() loops over the whole list and inserts every id, and its comment admits that it does not know which drafts were reworked. uebernimm() does the same with all drafts decoded from the server's text. In both cases one changed draft is enough to put its untouched neighbours under suspicion.

anlegen() and aendern() have a smaller form of the same problem. anlegen() inserts notiz.id before it looks at the list, so entering a draft again with identical content marks it. aendern() inserts the id after calling aenderung, whether or not the callback altered anything. The content in the file is the same in both cases, yet the draft counts as unsaved.

This matters because the answer reaches the user. The notes view sets nurImSpeicher for a draft from the negated result of aufPlatte(). A warning that covers all drafts after a full disk tells the user nothing about which text is at risk, and it is untrue for most of them.

Take three drafts A, B and C, all on the disk and none marked. A callback passed to bereinigen() changes the text of A and returns true, and the write that follows fails. Under the present loop the set becomes A, B and C, so aufPlatte() returns false for all three. With a comparison the set holds only A, so aufPlatte() returns false for A and true for B and C, whose content the file still has.

Now take uebernimm() with a local list of A and B, both on the disk, and a server document that holds A unchanged and a new draft D. Today both A and D are marked, and a failed write reports both as missing from the file. Under the new rule A finds an equal draft in the previous list and stays unmarked, while D finds none and is marked. B is no longer in the list, and nothing is inserted for it, which is also the case today.

The rule I want is that a draft gets a mark unless the list before the change already held it with the same content. This is safe because of what a missing mark means: the draft has not changed since the marks were last cleared, so its content is in the file. If the draft then passes through a change untouched, that remains true. If it already has a mark, the comparison leaves the mark in place, because I only ever add ids and never remove any here.

The comparison has to cover the whole record and not only the id. Notiz already has a defaulted operator==, which includes the versions and the minutes, so I can rely on it and do not need a list of fields that would go stale. I put the test into a small helper, haeltUnveraendert(), and build geaenderteIds() on top of it for the two functions that go over the whole list.

An alternative would be to let the callback of bereinigen() report the ids it touched. That changes a signature other code uses, since the note workflow passes a callback that returns only a bool, and it would leave the marks dependent on each callback reporting correctly. Comparing inside the store keeps the interface and cannot be forgotten by a caller. It also works for uebernimm(), where no callback exists.

The price is a copy of the drafts in bereinigen(), made before the callback runs because the callback works on the live list. The copy is made even when the callback returns false. I accept that, since anlegen() cuts the list to maxEntwuerfe and the strings are implicitly shared. uebernimm() needs no copy: std::exchange moves the server's drafts in and hands back the old list. The search is a nested loop, but operator== compares the id first, so nearly all comparisons end there.

Order matters in two places. In anlegen() the test has to run before std::erase_if removes the old draft with this id, otherwise it would never find an equal one. In aendern() I need a copy of the single draft before aenderung runs. Afterwards I insert it->id instead of the parameter, so that a callback which gives the draft another id marks the draft that is now in the list.

Two further cases need a decision. If two drafts share an id, one equal draft in the previous list is enough to leave a draft unmarked, while a changed one of the pair still marks the id they share. A draft that merely moves within the list is not marked either, because aufPlatte() is about the content of a draft and not about its position.

Everything else in these functions stays. syncDirty is set in anlegen(), aendern() and bereinigen() exactly as before, even when the comparison finds no difference, and speichern() is still called. uebernimm() still sets the version and clears syncDirty. I deliberately do not skip the save for a change that changes nothing, because callers may rely on the signal and the write, and that would be a different request.

A test should save several drafts, make the next write fail, and then check each draft separately. After a bereinigen() that alters one of them, only that one should give false from aufPlatte(). After an uebernimm() with one known and one new draft, only the new one should. A callback to aendern() that does nothing should leave the draft at true, while a real change gives false. It is also worth checking that a draft marked by an earlier failed write stays marked when a later rework passes over it unchanged.

@@ -3,9 +3,11 @@
  * The constructor reads the file unless the store is volatile; after that each change is made in
  * m_datei and ends in speichern(), which signals it and hands the whole image to the file's
  * writer. Alongside, m_ungesichert collects the ids of new and changed drafts until a write has
- * ended well with none waiting, and aufPlatte() answers from that. The sync uses the same image:
- * json() encodes it, uebernimm() replaces the drafts from such a text, and hochgeladen() records
- * the accepted version.
+ * ended well with none waiting, and aufPlatte() answers from that. What counts as changed is found
+ * by comparing a draft with the list as it was before: one that passes through a change as it was
+ * gets no mark, and a mark it has already stays. The sync uses the same image: json() encodes it,
+ * uebernimm() replaces the drafts from such a text, and hochgeladen() records the accepted
+ * version.
  */
 #include "stores/BenutzerStore.h"
 
@@ -14,10 +16,36 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
 namespace {
+
+// Whether one of these drafts is `notiz` just as it is. The whole record is compared, its versions
+// and minutes included: an equal id says only that it is the same draft, not that it still reads
+// the same. Should two drafts share an id, one that is equal is enough.
+bool haeltUnveraendert(const std::vector<Notiz>& entwuerfe, const Notiz& notiz)
+{
+    return std::ranges::any_of(entwuerfe, [&](const Notiz& n) { return n == notiz; });
+}
+
+// The ids of the drafts in `jetzt` that are new or read otherwise than in `vorher`, for changes
+// that go over the whole list. Only the content counts: a draft that moved to another place in the
+// list is not among them, and neither is one that is gone.
+//
+// A draft left out here needs no mark. Either it had none, then the file holds it as it is, or it
+// was marked by an earlier change, and that mark stays until a write has ended well.
+QSet<QUuid> geaenderteIds(const std::vector<Notiz>& vorher, const std::vector<Notiz>& jetzt)
+{
+    QSet<QUuid> ids;
+    for (const Notiz& n : jetzt) {
+        if (!haeltUnveraendert(vorher, n))
+            ids.insert(n.id);
+    }
+    return ids;
+}
 
 StoreFileSpec benutzerFile()
 {
@@ -95,7 +123,8 @@
     if (m_fluechtig)
         return true;
     // A load error speaks against every draft, a write error only against the marked ones: if A
-    // was changed before a failed write and B was not, A gives false and B true.
+    // was changed before a failed write and B was not, A gives false and B true. That holds too
+    // when both went through the same rework or came with the same document from the server.
     return !ladeFehler() && !(speicherFehler() && m_ungesichert.contains(id));
 }
 
@@ -106,7 +135,10 @@
 
 void BenutzerStore::anlegen(const Notiz& notiz)
 {
-    m_ungesichert.insert(notiz.id);
+    // Asked before the old draft goes: one entered again just as it is here brings no new content,
+    // so it is on the disk or not as it was before.
+    if (!haeltUnveraendert(m_datei.entwuerfe, notiz))
+        m_ungesichert.insert(notiz.id);
     // The old draft with this id goes first, so a draft entered again moves to the front instead
     // of appearing twice.
     std::erase_if(m_datei.entwuerfe, [&](const Notiz& n) { return n.id == notiz.id; });
@@ -131,8 +163,13 @@
     const auto it = std::ranges::find(m_datei.entwuerfe, id, &Notiz::id);
     if (it == m_datei.entwuerfe.end())
         return false;
+    // The callback does not tell whether it changed anything, so the draft is compared with its
+    // former self. The mark goes to the id it has now, should the callback have given it another.
+    // The save below happens in any case.
+    const Notiz vorher = *it;
     aenderung(*it);
-    m_ungesichert.insert(id);
+    if (*it != vorher)
+        m_ungesichert.insert(it->id);
     m_datei.syncDirty = true;
     speichern();
     return true;
@@ -142,11 +179,15 @@
 {
     // The callback works on the live list, not on a copy. It may answer false only if it changed
     // nothing, since then the change is neither signalled nor saved.
+    //
+    // Which drafts it reworks is not told, so the list is kept as it was and compared afterwards.
+    // The copy has to be made first, before the callback gets hold of the live list.
+    const std::vector<Notiz> vorher = m_datei.entwuerfe;
     if (!bereinigung(m_datei.entwuerfe))
         return;
-    // Which drafts were reworked is not known here, so all of them count as unsaved.
-    for (const Notiz& n : m_datei.entwuerfe)
-        m_ungesichert.insert(n.id);
+    // Drafts the rework passed over are no less on the disk than before; only the others count as
+    // unsaved.
+    m_ungesichert.unite(geaenderteIds(vorher, m_datei.entwuerfe));
     m_datei.syncDirty = true;
     speichern();
 }
@@ -166,9 +207,10 @@
     auto pool = decodeJson<Datei>(json.toUtf8());
     if (!pool)
         return;
-    m_datei.entwuerfe = std::move(pool->entwuerfe);
-    for (const Notiz& n : m_datei.entwuerfe)
-        m_ungesichert.insert(n.id);
+    // Most of the server's drafts are usually those held here already. Only the ones that are new
+    // or read otherwise than here are missing from the file until the next write.
+    const std::vector<Notiz> vorher = std::exchange(m_datei.entwuerfe, std::move(pool->entwuerfe));
+    m_ungesichert.unite(geaenderteIds(vorher, m_datei.entwuerfe));
     m_datei.serverVersion = version;
     m_datei.syncDirty = false;
     speichern();
